The start-up scenario tests check that the line marking the end of start-up appears, but not when. A start-up that finishes behind an open consent or real-name dialog would pass the accepting tests. They should fail if that line is printed before a recorded state in which the consent's second dialog or the real-name form is still open. The real-name form should also be shown to stay open after a missing name and after a too short number. Finally, a start that ends without consent, whether closed at either dialog or declined twice, should be followed by one that asks again.

These scenarios test dialogs that hold start-up back until the player answers. That makes the order of events as important as the events themselves. The assertions on the accepting side compare the list of open dialogs, a stored preference and the presence of a log line, and none of these relates the log line to the moment the dialog closes.

The gap is plain in the test that cancels once and then accepts. It expects the `dialogs` dumps to be `SecondChance` and then an empty list, expects `zb_isPrivacy` to be 1, and expects `ZBSDK.ZBSDKManager.InitEnd.times 0` to be logged somewhere in the run. The real-name test does the same with the message "start-up went on after the check", although `Logged` only establishes that the line exists.

Take a run whose output is the log line `InitEnd.times 0`, then a dump listing `SecondChance`, then an empty dump. Start-up has finished while the second dialog is still waiting, which is the failure these dialogs exist to prevent. The present assertions accept it, because the dumps have the right contents and the log line is there. If the same log line falls between the two dumps, they accept that too, so they cannot tell the two runs apart.

The information needed is already in `Result`, because `lines` holds log lines and dumps together in printed order. The runner prints what happens as JSON lines, so a log line that precedes a dump should have happened before it. Extracting logs and dumps into separate lists loses that relation, so the new check has to walk `lines` itself.

I add `LoggedWhileOpen`, which takes the result, a dialog and a prefix. It remembers whether a line with the prefix has been seen, and at each `dialogs` dump that lists the dialog it copies that flag into the answer. The last such dump therefore decides. For the first order above it returns true and the new expectation fails; for the second it returns false and the expectation holds.

An alternative is to count how many dumps precede the log line and compare the count with a number. That ties each assertion to the position of a dump in the script, so one more dump step would shift the number for no good reason. Asking about a named dialog says what the test means and survives added dumps, which matters here because I also add two to the real-name script.

The answer is false when no dump lists the dialog, so on its own the helper could pass without having checked anything. In each test that uses it, the full list of `dialogs` dumps is compared as well, so a dialog that never opens already fails there. I state this in the helper's comment so that a later test does not rely on the helper alone.

The helper matches a prefix from position 0 with `rfind`, the way the fixture already does for lines with a varying ending. This is the right match because a premature end should be caught whatever number follows `InitEnd.times`. I put the prefix in a fixture constant, `InitEnd`, since the helper's calls and the new test share it. Looking for the dialog inside a dumped array uses `std::find`, which needs `<algorithm>`.

The real-name script has a smaller gap of the same sort. After the empty name and after the number of 17 characters it dumps only the message text, not the dialogs. The form must still be there, because the following steps type into it and press its OK button, but that is only implied. Adding a `dialogs` dump after each of the two messages states it directly, and costs no frames because a dump only prints state.

With those two steps the run yields six `dialogs` dumps instead of four: at opening, after the empty name, after the short number, after the refusal, after the unreadable reply and after the verified one. The first five list the form and the sixth is empty. I build the expected value as five equal entries plus an empty array, and I rewrite the comment above it, which would otherwise still speak of four dumps. The message dumps use the `object` key, so the list of expected messages is unaffected.

The other missing case is what happens on the next start when the first one ended without consent. A start that remembers an unanswered or declined question as answered would be a serious mistake. I cover three endings: closing at the consent, closing at the second dialog after one Cancel, and declining twice. Each gets its own data folder so that nothing carries over between cases.

For each ending, the first run must leave `zb_isPrivacy` unset and must not log the end of start-up. For example, a single Cancel leaves `SecondChance` open in the dump. The next run on the same folder must then open `Consent` again, not resume at the second dialog, since the stored preferences hold no answer. Accepting it straight away should give an empty dialog list and `zb_isPrivacy` equal to 1.

I also expect `InitEnd.times 0` in that second run. Declining twice is already known to leave `zb_login_times` unset, and a start that never reaches its end has probably counted nothing in the other two endings either. So the number should still be the one that a first completed start prints. This ties the counter to completed starts, which a bare check for the prefix would miss.

I leave the real-name form out of the repeated-start cases. What a second start does after a successful verification probably depends on both the stored `zb_isVerified` and the login answer, and that would have to be checked first. The remaining assertions stay as they are, including the request count of 3 and the `Logged` checks that the end does come. The new ordering checks are meaningful only alongside those, since one says that start-up did not finish too early and the other that it did finish.

@@ -1,12 +1,14 @@
 /*
  * Drives scripted start-ups of the loading scene and checks the consent and real-name dialogs from
  * the JSON lines printed. Run writes the login answer and the script to disk, runs the scenario
- * and parses its output; Dumps, Logs and Pref pick out what a test compares. A data folder used
- * for two runs carries the stored preferences from the first to the second. Documents and
+ * and parses its output; Dumps, Logs and Pref pick out what a test compares, and LoggedWhileOpen
+ * tells whether a log line came while a dialog was still waiting for its answer. A data folder
+ * used for two runs carries the stored preferences from the first to the second. Documents and
  * verification replies come from a loopback server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -78,6 +80,24 @@
       if (t.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // Logged when start-up reaches its end, followed by a number.
+  static constexpr const char* InitEnd = "ZBSDK.ZBSDKManager.InitEnd.times";
+  // Whether a line with the prefix was printed before the last dialogs dump that lists the dialog.
+  // Walks the lines themselves, as only they hold the order of logs and dumps. Without such a dump
+  // the answer is false, so a test compares the dialogs dumps as well.
+  static bool LoggedWhileOpen(const Result& r, const std::string& dialog, const std::string& prefix) {
+    bool logged = false;
+    bool loggedWhileOpen = false;
+    for (const auto& line : r.lines) {
+      if (line.contains("log")) {
+        if (line["log"]["text"].get<std::string>().rfind(prefix, 0) == 0) logged = true;
+      } else if (line.contains("dialogs")) {
+        const json& open = line["dialogs"];
+        if (std::find(open.begin(), open.end(), json(dialog)) != open.end()) loggedWhileOpen = logged;
+      }
+    }
+    return loggedWhileOpen;
+  }
   // The last dump counts, as the state latest in the script. A missing key and a run without a
   // prefs dump both give null, so a test for null needs that dump in its script.
   static json Pref(const Result& r, const std::string& key) {
@@ -119,6 +139,46 @@
   EXPECT_TRUE(Pref(r, "zb_login_times").is_null());
 }
 
+TEST_F(ScenarioConsent, AStartThatEndsWithoutConsentIsFollowedByOneThatAsksAgain) {
+  struct Case {
+    const char* name;
+    std::string steps;
+    json open;
+  };
+  const std::string cancel = "{\"dialog\": \"Cancel\"}\n{\"seconds\": 1}\n";
+  // The steps lead to the point where the first start ends, with the given dialogs open.
+  const Case cases[] = {{"closed at the consent", "", json::array({Consent})},
+                        {"closed at the second dialog", cancel, json::array({SecondChance})},
+                        {"declined twice", cancel + cancel, json::array()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Testing::TempDir folder;
+    const Result first = Run(std::string(ConsentBuild) + "\n{\"seconds\": 1}\n" + c.steps +
+                                 "{\"dump\": \"dialogs\"}\n{\"dump\": \"prefs\"}\n",
+                             AsksForConsent, folder);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Dumps(first, "dialogs"), std::vector<json>{c.open});
+    EXPECT_TRUE(Pref(first, "zb_isPrivacy").is_null());
+    EXPECT_FALSE(LoggedStartingWith(first, InitEnd));
+
+    // Begins at the consent again, wherever the first start ended, and one OK is enough.
+    const Result next = Run(std::string(ConsentBuild) + R"(
+{"seconds": 1}
+{"dump": "dialogs"}
+{"dialog": "OK"}
+{"seconds": 1}
+{"dump": "dialogs"}
+{"dump": "prefs"}
+)",
+                            AsksForConsent, folder);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Dumps(next, "dialogs"), (std::vector<json>{json::array({Consent}), json::array()}));
+    EXPECT_EQ(Pref(next, "zb_isPrivacy"), 1);
+    EXPECT_FALSE(LoggedWhileOpen(next, Consent, InitEnd));
+    EXPECT_TRUE(Logged(next, std::string(InitEnd) + " 0")) << "the first start did not count";
+  }
+}
+
 TEST_F(ScenarioConsent, CancelThenOkStoresTheConsentAndStartUpGoesOnAndNeverAsksAgain) {
   const std::string accept = std::string(ConsentBuild) + R"(
 {"seconds": 1}
@@ -134,6 +194,7 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(Dumps(first, "dialogs"), (std::vector<json>{json::array({SecondChance}), json::array()}));
   EXPECT_EQ(Pref(first, "zb_isPrivacy"), 1);
+  EXPECT_FALSE(LoggedWhileOpen(first, SecondChance, InitEnd)) << "start-up waited for the OK";
   EXPECT_TRUE(Logged(first, "ZBSDK.ZBSDKManager.InitEnd.times 0"));
 
   // Runs on the same folder, where zb_isPrivacy is already 1, so the same login answer opens no
@@ -258,6 +319,7 @@
 {"dialog": "OK"}
 {"frames": 2}
 )" + toast + R"(
+{"dump": "dialogs"}
 {"seconds": 2.5}
 {"type": {"path": ")" + form +
                            R"(NameInput", "text": "Zhang San"}}
@@ -266,6 +328,7 @@
 {"dialog": "OK"}
 {"frames": 2}
 )" + toast + R"(
+{"dump": "dialogs"}
 {"seconds": 2.5}
 {"type": {"path": ")" + form +
                            R"(IDCardInput", "text": ")" + IdNumber + R"("}}
@@ -297,16 +360,19 @@
                 "Please enter your name", "Please enter a valid ID card number (15 or 18 characters)",
                 "ID and name do not match", "Something went wrong, please try again", "Verification succeeded"}));
   const std::string realName = "SDKPrefabs/RealName/RealNameLSPanel";
-  // The four dumps are taken at opening, after the refusal, after the unreadable reply and after
-  // the verified one.
-  EXPECT_EQ(Dumps(r, "dialogs"), (std::vector<json>{json::array({realName}), json::array({realName}),
-                                                    json::array({realName}), json::array()}));
+  // The six dumps are taken at opening, after the empty name, after the number of 17 characters,
+  // after the refusal, after the unreadable reply and after the verified one, which alone closes
+  // the form.
+  std::vector<json> expectedDialogs(5, json::array({realName}));
+  expectedDialogs.push_back(json::array());
+  EXPECT_EQ(Dumps(r, "dialogs"), expectedDialogs);
   EXPECT_EQ(server.RequestCount("/app/antiAddiction/authenticationCheck"), 3u) << "the two bad forms were not sent";
   EXPECT_TRUE(Logged(r, "ZBSDK.RealNamePanel.OnConfirmBtnClick.name is null"));
   EXPECT_TRUE(Logged(r, "ZBSDK.RealNamePanel.OnConfirmBtnClick.id is invalid"));
   EXPECT_TRUE(Logged(
       r, R"(ZBSDK.RealNamePanel.AuthenticationRequest.error {"code": 1001, "msg": "ID and name do not match"})"));
   EXPECT_EQ(Pref(r, "zb_isVerified"), 1);
+  EXPECT_FALSE(LoggedWhileOpen(r, realName, InitEnd)) << "start-up waited for the verified reply";
   EXPECT_TRUE(Logged(r, "ZBSDK.ZBSDKManager.InitEnd.times 0")) << "start-up went on after the check";
   // Covers the whole run, including the lines logged for the refused and the unreadable reply.
   for (const std::string& line : Logs(r)) EXPECT_EQ(line.find(IdNumber), std::string::npos) << line;
